The payload test runs its whole table of commands in one interpreter, so each row starts with whatever state the rows before it have left, and no row can be run alone. The command effect rows do run separately, but only under a number that shifts when a row is put in the middle. Please make every payload row independent, starting from fresh state, and let the rows of both tables be run and reported by their descriptive names. All present expectations must stay, including the one on the ignored byte count message. The old test names may change.

The payload test holds a local array of 25 rows and walks it in a single TEST_F body. For each row it builds a ByteSource, calls ReadEscapeCode once and compares source.Rest() with the text that should still be unread. The source is new for each row, but the fixture is not. All 25 commands act on the same PCL record, the same page and the same log.

That matters because these commands do more than consume bytes. The table contains raster rows, a font header, a character download, a macro definition and the universal exit, and such commands probably leave state behind. When the row called "raster row" runs, 18 other commands have already gone through the same interpreter. If it failed, I could not tell from the test whether the command itself is wrong or whether an earlier row prepared the failure. The reverse is worse: a row may pass only because an earlier one set something up.

The log check after the loop has the same weakness. It looks for the "Byte count 18" message in a log to which all 25 commands may have written, and only a comment ties it to the row that is meant to cause it. Somebody who changes or removes that row gets a failure at the end of the function, far from the row.

The effect table already has the better structure. It is a parameterised suite, so each row gets its own fixture. Its remaining awkwardness stands in the comment above INSTANTIATE_TEST_SUITE_P: the tests are numbered by their place in the table, and a row put in the middle renumbers those after it. A number in a filter or in a failure summary therefore means a different case after the next insertion, although each row carries a readable Name.

So I give the payload table the structure that the effect table has, and I let both suites take their test names from the rows. The rows move to a namespace-level array of PayloadCase, and a new fixture class, PayloadCommand, derives from InterpreterTest and WithParamInterface. It is a separate class, because UniversalExitEndsARecording uses Payload with TEST_F and needs no parameter.

A smaller step would be to keep the loop and call PCL_InitState before each row. I decide against it. The fixture's SetUp also opens the log and prepares the pages, and its TearDown ends the job, releases the state and checks that no counted memory or files are left. Repeating part of that inside the loop would be a second, incomplete copy of the fixture. With one test per row, the leak checks in TearDown also point at the row that caused a leak.

For the names I add a functor, CaseTestName, and pass it as the last argument of INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such names, while the rows use spaces, hyphens, slashes and similar characters. The functor copies Name and replaces each other character with one underscore. Its call operator is a template over the row type, so one definition serves both tables. It needs isalnum, hence the include of cctype, and the argument goes through unsigned char because isalnum is undefined for negative values.

I replace character by character instead of merging a run of such characters into one underscore. The row "configure image data with -6" shows why. It becomes configure_image_data_with__6, and the double underscore keeps it apart from a possible later row that ends in "with 6". Merging would give both the same name. Two names that differ only in which punctuation they use would still collide, but GoogleTest refuses duplicate names when it registers the tests, so that mistake cannot pass unnoticed. The comments at both Name fields say that names have to be unique.

Take "raster row cut short" as an example. Its input is *b5Wxy, which announces five bytes and supplies two, and the expected rest is empty. Today it is the twentieth pass of the loop, and it runs directly after "raster row" has been read into the same interpreter. With the new structure it is the test raster_row_cut_short, and the raster row is the first command its interpreter sees. The input and the expected rest are the same, so only the starting state differs.

Take "configure image data other count skips" as the second example. It feeds *v18W, 18 ESC bytes and a z, and expects "z" to remain. That comparison stays in the table. The message check can no longer follow the table, because each row now has its own log. I move it to a TEST_F of its own, which feeds the same bytes and then searches the log for the same text. Since this command is the only one that the test runs, the message can come from nowhere else.

I could instead give each payload row an optional expected message. Only one of the 25 rows would use it, and the other 24 would carry an empty field that says nothing. A short separate test states the intention more plainly, at the cost of naming the 18-byte command twice. I accept that repetition.

The SCOPED_TRACE call is no longer needed, because GoogleTest prints the parameter of a failing test. It uses operator<< for that, so PayloadCase needs one that writes Name, just as EffectCase has. Without it, a failure would show the bytes of the structure, which is useless for a record made mostly of strings.

One consequence is visible outside the code. Anybody who filters on Payload.ConsumesExactlyThePayload, or on the numbers of the effect tests, has to use the new names. I find this acceptable, since the numbers were never stable. The payload rows become tests under Commands/PayloadCommand.ConsumesExactlyThePayload, and the suite and test names of the effect table stay as they are, with only the last part changing. The set-up and clean-up now run once per payload row instead of once for the table, which costs some time but should be modest for 25 rows.

What has to be pinned down is that nothing is lost on the way. All 25 rows keep their input and their expected rest, the comparison is the same EXPECT_EQ, and the message check keeps its text. The one thing still to be checked by running the suite is that no row has quietly relied on an earlier one. I expect none to, because each input is a complete command with its payload, but if one did, its failure would expose exactly the dependence that this change is meant to remove.

@@ -2,6 +2,7 @@
    each command does to the state, and how payloads are consumed. */
 #include "interp_support.h"
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -164,10 +165,25 @@
     }
 }
 
+/* ---- tables whose rows are tests of their own */
+
+// Names a test after the Name of its row, so that it can be picked with a filter and keeps its name
+// when rows are added before it. GoogleTest takes only letters, digits and underscores; every other
+// character becomes one underscore, which keeps "with -6" apart from "with 6".
+struct CaseTestName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.Name;
+        for (char &ch : name)
+            if (!isalnum((unsigned char)ch)) ch = '_';
+        return name;
+    }
+};
+
 /* ---- effects on the state */
 
 struct EffectCase {
-    const char *Name;
+    const char *Name;       /* names the test too: unique in the table */
     std::string Before;     /* PCL run first */
     std::string Command;
     // Called after both strings have been interpreted, so it reads the state as the command left
@@ -286,9 +302,8 @@
 #undef E
 
 // Makes every row a test of its own with a fresh fixture, so that no row depends on the one before
-// it. The tests are numbered by their place in the table, and a row put in the middle renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Commands, CommandEffect, ::testing::ValuesIn(EffectCases));
+// it. The tests are named after their rows, so a row may be put anywhere in the table.
+INSTANTIATE_TEST_SUITE_P(Commands, CommandEffect, ::testing::ValuesIn(EffectCases), CaseTestName());
 
 /* ---- messages */
 
@@ -345,57 +360,65 @@
 
 class Payload : public InterpreterTest {};
 
+struct PayloadCase {
+    const char *Name;       /* names the test too: unique in the table */
+    std::string Input;      /* after the ESC */
+    // What must still be unread once the one command is done. The z behind most payloads shows
+    // both errors: it is missing after a byte too many and has company after a byte too few.
+    std::string Rest;
+};
+
+// For the messages of a failing case, as for EffectCase.
+std::ostream &operator<<(std::ostream &os, const PayloadCase &c) { return os << c.Name; }
+
+class PayloadCommand : public InterpreterTest, public ::testing::WithParamInterface<PayloadCase> {};
+
+const PayloadCase PayloadCases[] = {
+    {"alphanumeric id", "&n2Wxyz", "z"},
+    {"user pattern", "*c2Wxyz", "z"},
+    {"driver configuration", "*o2Wxyz", "z"},
+    {"symbol set download", "(f2Wxyz", "z"},
+    {"negative count drops the rest", "*o-1Wxyz\x1b" "E", ""},
+    {"huge count ends at end of input", "&n99999999999Wxyz", ""},
+    {"count cut short by end of input", "*c9Wxy", ""},
+    {"payload longer than one read", "&n9000W" + std::string(9000, 'x') + "z", "z"},
+    {"font header beyond its used bytes", ")s5000W" + std::string(5000, '\x1b') + "z", "z"},
+    {"configure image data reads six", "*v6W\x1b\x1b\x1b\x1b\x1b\x1bz", "z"},
+    {"configure image data with -6", "*v-6W123456z", "z"},
+    {"configure image data other count skips", "*v18W" + std::string(18, '\x1b') + "z", "z"},
+    {"configure image data at end of input", "*v6W12", ""},
+    {"transparent print data", "&p3Xa\x1b\nz", "z"},
+    {"transparent print data of 0", "&p0Xz", "z"},
+    {"transparent print data negative", "&p-5Xz", "z"},
+    {"universal exit skips job language", "%-12345X@PJL ENTER LANGUAGE=PCL\r\n\x1b" "E", "\x1b" "E"},
+    {"universal exit to end of input", "%-12345X@PJL", ""},
+    {"raster row", "*b2W\x1b\x1bz", "z"},
+    {"raster row cut short", "*b5Wxy", ""},
+    {"negative raster row reads nothing", "*b-2Wxy", "xy"},
+    {"character download", "(s6W\x1b\x1b\x1b\x1b\x1b\x1bz", "z"},
+    {"font header", ")s5W\x1b\x1b\x1b\x1b\x1bz", "z"},
+    {"HP-GL/2 up to the next ESC", "%1BIN;SP1;PA10,10;\x1b%0A", "\x1b%0A"},
+    {"macro definition reads its body", "&f0Xbody\x1b&l1O\x1b&f1Xz", "z"},
+};
+
 // Feeds one command with its payload and checks what is left in the source. Many payloads consist
 // of ESC bytes: a reader that stopped short or took them for commands would leave a different
 // rest. Negative counts differ by command: <esc>*o-1W swallows everything up to the end,
 // <esc>*b-2W reads nothing, and <esc>*v-6W reads six bytes like its positive twin.
-TEST_F(Payload, ConsumesExactlyThePayload)
-{
-    const struct {
-        const char *Name;
-        std::string Input;  /* after the ESC */
-        // What must still be unread once the one command is done. The z behind most payloads shows
-        // both errors: it is missing after a byte too many and has company after a byte too few.
-        std::string Rest;
-    } cases[] = {
-        {"alphanumeric id", "&n2Wxyz", "z"},
-        {"user pattern", "*c2Wxyz", "z"},
-        {"driver configuration", "*o2Wxyz", "z"},
-        {"symbol set download", "(f2Wxyz", "z"},
-        {"negative count drops the rest", "*o-1Wxyz\x1b" "E", ""},
-        {"huge count ends at end of input", "&n99999999999Wxyz", ""},
-        {"count cut short by end of input", "*c9Wxy", ""},
-        {"payload longer than one read", "&n9000W" + std::string(9000, 'x') + "z", "z"},
-        {"font header beyond its used bytes", ")s5000W" + std::string(5000, '\x1b') + "z", "z"},
-        {"configure image data reads six", "*v6W\x1b\x1b\x1b\x1b\x1b\x1bz", "z"},
-        {"configure image data with -6", "*v-6W123456z", "z"},
-        {"configure image data other count skips", "*v18W" + std::string(18, '\x1b') + "z", "z"},
-        {"configure image data at end of input", "*v6W12", ""},
-        {"transparent print data", "&p3Xa\x1b\nz", "z"},
-        {"transparent print data of 0", "&p0Xz", "z"},
-        {"transparent print data negative", "&p-5Xz", "z"},
-        {"universal exit skips job language", "%-12345X@PJL ENTER LANGUAGE=PCL\r\n\x1b" "E", "\x1b" "E"},
-        {"universal exit to end of input", "%-12345X@PJL", ""},
-        {"raster row", "*b2W\x1b\x1bz", "z"},
-        {"raster row cut short", "*b5Wxy", ""},
-        {"negative raster row reads nothing", "*b-2Wxy", "xy"},
-        {"character download", "(s6W\x1b\x1b\x1b\x1b\x1b\x1bz", "z"},
-        {"font header", ")s5W\x1b\x1b\x1b\x1b\x1bz", "z"},
-        {"HP-GL/2 up to the next ESC", "%1BIN;SP1;PA10,10;\x1b%0A", "\x1b%0A"},
-        {"macro definition reads its body", "&f0Xbody\x1b&l1O\x1b&f1Xz", "z"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        ByteSource source(c.Input);
-        // Reading starts behind the ESC, which is why the inputs above lack it. A single call has
-        // to consume the whole macro definition, including the commands in its body and the one
-        // that ends it.
-        ReadEscapeCode(&source.S, nullptr);
-        EXPECT_EQ(source.Rest(), c.Rest);
-    }
-    // Written by the <esc>*v18W case above, whose payload is skipped but not silently.
-    EXPECT_NE(Log().find("Byte count 18 for Configure Image Data command ignored"), std::string::npos) << Log();
-}
+TEST_P(PayloadCommand, ConsumesExactlyThePayload)
+{
+    const PayloadCase &c = GetParam();
+    ByteSource source(c.Input);
+    // Reading starts behind the ESC, which is why the inputs above lack it. A single call has to
+    // consume the whole macro definition, including the commands in its body and the one that ends
+    // it.
+    ReadEscapeCode(&source.S, nullptr);
+    EXPECT_EQ(source.Rest(), c.Rest);
+}
+
+// A fresh fixture for every row: a picture, font or macro that one command leaves behind cannot
+// help or disturb the next.
+INSTANTIATE_TEST_SUITE_P(Commands, PayloadCommand, ::testing::ValuesIn(PayloadCases), CaseTestName());
 
 TEST_F(Payload, UniversalExitEndsARecording)
 {
@@ -406,4 +429,13 @@
     EXPECT_EQ(PCL.MacroRecording, 0);
 }
 
+// The table above has the same command and proves that its payload is skipped; here it must not be
+// skipped silently. It is the only command of this test, so the message can only be its own.
+TEST_F(Payload, IgnoredConfigureImageDataIsReported)
+{
+    ByteSource source("*v18W" + std::string(18, '\x1b') + "z");
+    ReadEscapeCode(&source.S, nullptr);
+    EXPECT_NE(Log().find("Byte count 18 for Configure Image Data command ignored"), std::string::npos) << Log();
+}
+
 } // namespace
